When a picture is converted straight into a rectangle of a wider image, as the video pane does with its window bits, the pixels just right of that rectangle can change too. libswscale writes whole blocks of pixels, so it can run past the end of a row whose width does not fill its last block. Whatever the caller has already drawn there, such as a border or another part of the window, is then spoiled.

Scaling into part of a wider, top-down image should leave the pixels between the rectangle's rows as they were. The converted pixels themselves must not change.

The scaler takes an output pointer and a row stride, so a caller can aim it at a rectangle inside a larger image. The video pane does exactly that: it passes a pointer offset into its bits, together with the stride of the whole image. The bytes between the end of one output row and the start of the next then belong to the caller and hold pixels that were drawn for another purpose.

The comment on the path for I420 kept at its size already says that the unscaled conversion works in whole blocks of pixels that also run past a row's end. The present answer protects only the last rows, which are converted on their own into a padded scratch. The rows before tailY go straight into out through dst and dstStride, so their last block lands on whatever lies to the right.

With tightly packed rows this does no harm, because the overrun falls on the start of the next row, which is written afterwards. With a wide stride, nothing writes those bytes again. The damage is a strip a few pixels wide, and it comes and goes with the width of the rectangle, which makes it awkward to trace from the screen.

The branch that goes through the scaler, for growing pictures, NV12 and odd heights, hands the same wide stride to sws_scale. Its vector output loops probably round up to whole blocks as well, so I want the same protection there. Covering only the I420 path would make the result depend on the layout of the decoder's planes, which a caller should not have to think about.

Take an I420 picture 102 pixels wide, kept at its size, going into an image 640 pixels wide, with tailY at 98. The stride is 2560 bytes and a converted row is 408 bytes. If the block is 8 pixels, each of the first 98 rows is written as 104 pixels today, and the two pixels right of the rectangle are lost in each of those rows. With the new code, 128 bytes after each of those rows are saved first, 12544 bytes in all, and copied back once the conversion is done, so the two pixels keep their old values.

For a packed output the stride equals the row, 408 bytes in the same example. The gap is then 0, so RowGaps keeps no rows, its vector stays empty and both of its loops do nothing. A full-size conversion into a packed buffer therefore pays nothing noticeable.

The obvious alternative is to convert everything into a padded scratch and copy the exact width out, as is done for the last rows. That costs a copy of every converted pixel for each shown picture, only to protect a narrow strip. Saving the strip touches at most kSlack bytes a row. I take kSlack as the bound because it is already defined as more than any of libswscale's blocks, and I extend its comment to cover the second use. When the gap is narrower than that, the clamp limits the saved bytes to the gap itself, so the helper never saves or restores a byte of the converted rows.

The awkward spot is the end of the buffer. Past the last row of the rectangle there may be no memory at all, for instance when the rectangle reaches the bottom-right corner of the image. A gap is therefore saved only where another output row follows it. In the scaler branch that means outHeight - 1 rows, and an output of a single row saves nothing. In the I420 branch it means tailY rows, because row tailY always comes after them.

The last row of the scaler branch thus relies on libswscale staying within the width there. It probably does, since an overrun on that row would already leave a tightly packed buffer, but a test should confirm it. In the I420 branch the last rows come out of the scratch, so they do not raise the question.

I make the helper a small class that restores in its destructor. Both branches can leave early: the I420 branch returns false when the context is missing or the row count is wrong, and the scaler branch returns the comparison of made with outHeight. Restoring on scope exit covers each of these without repeating the call, and a failed conversion also leaves the neighbouring pixels alone. The class is local to this source file, and its buffer is a local vector, so the public interface stays as it is. The price is one allocation per call when there is a gap, which is small beside converting a picture. Copying is deleted, since two objects restoring the same bytes would make no sense.

A negative stride, meaning a bottom-up image, gives a negative difference that the clamp turns into 0, so such an output is handled as it is today. I leave it at that, because in that arrangement the first row lies highest in memory and has no output row after it, so its gap could not be saved safely. The strides I mean to support are the positive ones that the interface describes as bytes a row.

A test should fill a wide buffer with a known byte, convert into a rectangle inside it, and check that each byte outside the rectangle still holds that value. It should use widths that are not multiples of 8 or 16, I420 and NV12, the kept size, and a growing output such as 205 by 201, where the stride of 2560 leaves 1740 bytes between rows and 128 are saved after each of 200 rows. It should also compare the rectangle's pixels with those of a packed conversion, include an output of a single row, and place one rectangle in the bottom-right corner, where the last row ends with the buffer.

@@ -6,17 +6,55 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Room past each row of a padded copy: more than any of libswscale's blocks.
+// Room past each row of a padded copy, and the most that is kept of what lies past a row of
+// the output: more than any of libswscale's blocks.
 constexpr int kSlack = 128;
 
 int Padded(int bytes)
 {
     return (bytes + kSlack + 63) & ~63;
 }
+
+// The bytes between the rows of an output that is part of a wider picture. libswscale writes
+// whole blocks of pixels, over what lies right of a row; this keeps those bytes and puts them
+// back when it goes out of scope, whichever way the conversion ended.
+class RowGaps {
+public:
+    // Keeps the gap after each of `rows` rows of rowBytes bytes, from out on. One more row of
+    // the output must follow them: past its last row there may be no memory to read. Rows
+    // that touch have no gap, and nothing is kept.
+    RowGaps(std::uint8_t* out, int outStride, int rowBytes, int rows)
+        : m_gap(out + rowBytes),
+          m_stride(outStride),
+          m_bytes(std::size_t(std::clamp(outStride - rowBytes, 0, kSlack))),
+          m_rows(m_bytes > 0 ? rows : 0),
+          m_kept(m_bytes * std::size_t(m_rows))
+    {
+        for (int r = 0; r < m_rows; ++r) std::memcpy(Kept(r), Gap(r), m_bytes);
+    }
+    ~RowGaps()
+    {
+        for (int r = 0; r < m_rows; ++r) std::memcpy(Gap(r), Kept(r), m_bytes);
+    }
+    RowGaps(const RowGaps&) = delete;
+    RowGaps& operator=(const RowGaps&) = delete;
+
+private:
+    std::uint8_t* Gap(int r) const { return m_gap + std::ptrdiff_t(r) * m_stride; }
+    std::uint8_t* Kept(int r) { return m_kept.data() + std::size_t(r) * m_bytes; }
+
+    std::uint8_t* m_gap;               // past the end of the first row
+    int m_stride;
+    std::size_t m_bytes;               // kept of each gap
+    int m_rows;                        // rows whose gap is kept
+    std::vector<std::uint8_t> m_kept;  // the gaps' bytes, one after the other
+};
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     if (!kept || nv12 || s.height % 2) {
         SwsContext* ctx = Context(m_ctx, planes, s.width, s.height, outWidth, outHeight);
         if (!ctx) return false;
+        // The output may be part of a wider picture: what lies between its rows stays.
+        const RowGaps gaps(out, outStride, outWidth * 4, outHeight - 1);
         int made = tailY > 0 ? sws_scale(ctx, src, srcStride, 0, tailY, dst, dstStride) : 0;
         made += sws_scale(ctx, tailSrc, tailStride, tailY, tailRows, dst, dstStride);
         return made == outHeight;
@@ -86,8 +126,11 @@
 
     // Kept at its size, I420 of an even number of rows takes libswscale's unscaled conversion
     // (quicker than the area average), a row at a time in whole blocks of pixels that also run
-    // past a row's end: the last rows are converted on their own, into a padded scratch.
+    // past a row's end: the last rows are converted on their own, into a padded scratch. The
+    // rows before them go straight to the output, and what lies between those is put back:
+    // the output may be part of a wider picture.
     if (tailY > 0) {
+        const RowGaps gaps(out, outStride, s.width * 4, tailY);
         SwsContext* ctx = Context(m_ctx, planes, s.width, tailY, s.width, tailY);
         if (!ctx || sws_scale(ctx, src, srcStride, 0, tailY, dst, dstStride) != tailY) return false;
     }
